Matching a regular expression always starts a new thread with a 120 MiB stack, even when a short pattern meets a ten-byte date. That makes trivial matches needlessly expensive. It also makes them fail with `error_stack` when no such thread can be started.

Short patterns without counts in braces should be matched on the calling thread when the system tells us that enough of its stack is free. A match that turns out too deep there must still get the large stack. Results and exceptions should otherwise stay as they are, including `error_stack` for texts that are too long.

Today the `Matcher` constructor does one thing for every call. It prepares thread attributes with a stack of `kMatcherStack`, starts a thread on `Matcher::run`, joins it, and rethrows whatever that thread stored in `_error`. Nothing in it looks at the pattern or the text first, so the smallest match pays for creating a thread, mapping its stack, switching to it and switching back.

The large stack has a good reason. The standard matcher calls itself for each nested group of a pattern and for each byte that it matches, so a long repetition would overflow an ordinary stack. `SubjectIterator` guards against this by comparing its frame address with a limit whenever a byte is read. That guard only needs a limit, and it does not care whose stack it is watching.

There is a second cost besides time. If `pthread_create` fails, the constructor throws `error_stack`, although a tiny match would have needed very little stack. A process with little address space or many threads can therefore lose the ability to compare a date with a pattern. With matching on the caller's stack, such a match succeeds, and this is a difference that a caller can notice.

So I want two stacks to choose from, both described in the same way: a total size, and the room kept free for compiling the pattern and for the work between two bytes. The thread keeps its 120 MiB and 60 MiB. The caller's share is 2 MiB with 1 MiB of room. One `limit` function computes the lowest permitted frame address for either of them, so the arithmetic now done in `match` moves there and `match` simply receives the limit.

The room is the delicate part, because the iterator's check does not run while a pattern is being compiled, nor between two bytes. On the thread, 60 MiB covers the largest automaton that the library accepts. On the caller's stack, 1 MiB is only safe if the automaton is small. I therefore accept only patterns of at most 64 bytes, which leaves 16 KiB of room for each byte of the pattern. That should be ample even for unoptimised frames.

Length alone does not bound the automaton, though. A count such as `{1000}` copies the part that it repeats, so a pattern of a few bytes can become very large. Rather than parse counts, I send any pattern that contains an opening brace to the thread. An escaped brace is caught by this as well, but that merely costs what every match costs today.

I also have to know that 2 MiB are really free. The caller may be a thread with a small stack, or may already be deep in its own calls. On Linux, `pthread_getattr_np` and `pthread_attr_getstack` give the bounds of the calling thread's stack, and the distance from the current frame to the lowest address is what remains. On other systems the bounds stay without extent, the test fails, and the thread is used as before.

The current frame must also lie between those bounds. Code can run on a stack that is not the thread's own, as some coroutine libraries arrange it, and then the distance to the thread's lowest address means nothing. Such a caller gets the separate thread. I look the bounds up once per thread, because for the main thread the C library has to read them from a system file, which would use up part of the gain. The price is that a stack limit lowered while the program runs goes unnoticed.

A match can still run too deep on the caller's stack, because its depth depends on the text, whose length I do not restrict. In that case the iterator throws `error_stack` after about 1 MiB, `matchOnCallerStack` catches it and returns false, and the constructor goes on to `matchOnThread`. Every other `regex_error`, such as one for an invalid pattern, passes straight through to the caller. Today it arrives by way of `_error` as the same type.

The second attempt starts from scratch, so the pattern is compiled again and the bytes read so far are read again. The first attempt performs only a leading part of the same work, so the matching takes at most about twice as long. This relies on `match` storing its result only after the search has returned, which I still have to confirm, since a half-finished first attempt must leave `_matches` false and `_match` empty.

Take "2019-04-03" with `[0-9]+-[0-9]+-[0-9]+`, a pair that one of the program's benchmarks uses. Under the present code a thread with a 120 MiB stack is started and joined for these ten bytes. Under the new code the pattern has 20 bytes and no brace, so with 2 MiB free the match runs directly, with its limit 1 MiB below the caller's frame, and no thread is created. The text matches either way.

Now take a text of 100,000 times `a` with the pattern `a+`. Today the thread's limit lies 60 MiB below its top, and the match either finishes above that limit or throws `error_stack`. Under the new code the first attempt passes its 1 MiB limit and is abandoned, and the thread then works with exactly the same 60 MiB limit. The final outcome is therefore the one that callers get now.

I considered keeping one matching thread alive and handing it work. That would save the creation, but callers would queue behind each other, a slow pattern would block all of them, and the thread would need an orderly end when the process exits. Simply giving each thread a smaller stack would lower the length of text that can be matched. Choosing the stack for each match keeps the constructor self-contained, with nothing left running after it returns.

Tests should pin down that both routes agree. Useful cases are a short pattern with a short text, the same pattern with a count in braces, and a repetition too long for 1 MiB but well within 60 MiB. An invalid short pattern must still throw its own error code, and a hopelessly long repetition must still throw `error_stack`. One case should call from a thread with a stack below 2 MiB, where the matching must go to the separate thread.

@@ -2,9 +2,10 @@
  * Implements StringUtil's text helpers: regular-expression matching, a one-pass test for
  * e-mail-like text, version comparison, reading hexadecimal colours, cleaning file names,
  * splitting, and localised lookups. Regular expressions go through Matcher, which runs std::regex
- * on a thread of its own with a large stack. It hands the matcher SubjectIterator positions that
- * throw error_stack once most of that stack is used, and the caller's thread waits for the result
- * and receives any exception. Version comparison feeds takeComponent's pieces to intValue, and
+ * on the caller's stack if the pattern is short and enough of that stack is free. Otherwise, or if
+ * the match runs too deep there, it uses a thread of its own with a large stack, for whose result
+ * the caller's thread waits. On either stack the matcher gets SubjectIterator positions that throw
+ * error_stack once its share is used. Version comparison feeds takeComponent's pieces to intValue, and
  * colour reading feeds two-unit slices to scanHexInt. Null byte strings become the empty text
  * through orEmpty.
  */
@@ -49,13 +50,28 @@
 }
 
 // Regular expressions: the standard library calls itself for each nested group of a pattern and for each
-// byte that it matches, so the work is done on a large stack of its own, of which only what is needed
-// becomes memory.
-
-constexpr std::size_t kMatcherStack = std::size_t{120} * 1024 * 1024;
-/// What is kept free of it for compiling a pattern, and for all that is done between two bytes: both have
-/// an end, since the standard library limits the size of its automata.
-constexpr std::size_t kMatcherRoom = std::size_t{60} * 1024 * 1024;
+// byte that it matches. A short pattern is tried on the caller's stack first. All other work, and what
+// runs too deep there, is done on a large stack of its own, of which only what is needed becomes memory.
+
+/// The stack that a match may use.
+struct StackShare {
+    std::size_t size;
+    /// What is kept free of it for compiling a pattern, and for all that is done between two bytes.
+    std::size_t room;
+
+    /// The lowest address that a frame may have when a byte is read, for a share that begins at `top`
+    /// and extends downwards.
+    constexpr std::uintptr_t limit(std::uintptr_t top) const { return top - size + room; }
+};
+
+constexpr std::size_t kMebibyte = std::size_t{1024} * 1024;
+/// On a thread of its own. The room is enough for any pattern, since the standard library limits the size
+/// of its automata.
+constexpr StackShare kThreadStack{120 * kMebibyte, 60 * kMebibyte};
+/// On the thread of the caller. The room is enough for short patterns only.
+constexpr StackShare kCallerStack{2 * kMebibyte, 1 * kMebibyte};
+/// The most bytes of a pattern that is matched on the caller's stack.
+constexpr std::size_t kShortPattern = 64;
 
 /// A place in a text, which ends the search before that exhausts the matcher's stack.
 class SubjectIterator
@@ -72,8 +88,8 @@
 
     // Every byte the matcher reads passes through here, so checking this frame's address covers
     // each level of its recursion. The comparison assumes the stack grows downwards: an address
-    // below the limit means less than kMatcherRoom remains. The thrown regex_error then unwinds
-    // out of the matcher to Matcher::run.
+    // below the limit means that less than the room of the StackShare in use remains. The thrown
+    // regex_error then unwinds out of the matcher to Matcher::matchOnCallerStack or Matcher::run.
     reference operator*() const
     {
         if (reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)) < _stackLimit) {
@@ -104,19 +120,96 @@
     std::uintptr_t _stackLimit = 0;
 };
 
+/// Where a stack lies: from its lowest address to the one behind its highest.
+struct StackBounds {
+    std::uintptr_t lowest = 0;
+    std::uintptr_t end = 0;
+};
+
+/// The bounds of the calling thread's stack; without extent if the system does not tell them.
+StackBounds findStackBounds()
+{
+    StackBounds bounds;
+#if defined(__linux__)
+    pthread_attr_t attributes;
+    if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
+        void* lowest = nullptr;
+        std::size_t size = 0;
+        if (pthread_attr_getstack(&attributes, &lowest, &size) == 0) {
+            bounds.lowest = reinterpret_cast<std::uintptr_t>(lowest);
+            bounds.end = bounds.lowest + size;
+        }
+        pthread_attr_destroy(&attributes);
+    }
+#endif
+    return bounds;
+}
+
+/// Whether the calling thread's stack has all of kCallerStack free below the address `top`.
+bool hasCallerStack(std::uintptr_t top)
+{
+    // The bounds are looked up once per thread, since for the main thread the C library reads them
+    // from a system file.
+    thread_local const StackBounds bounds = findStackBounds();
+    // An address outside of them belongs to a stack that is not the thread's own, such as a
+    // coroutine's, of which nothing is known.
+    return top >= bounds.lowest && top < bounds.end && top - bounds.lowest >= kCallerStack.size;
+}
+
+/// Whether the room of kCallerStack is enough for the pattern.
+bool isShortPattern(std::string_view pattern)
+{
+    // The automaton grows with the length of the pattern, but a count such as {1000} copies what it
+    // repeats. An escaped brace is taken for a count as well, which costs no more than a thread.
+    return pattern.size() <= kShortPattern && pattern.find('{') == std::string_view::npos;
+}
+
 /// Matches a pattern with a text, whole or anywhere.
 class Matcher
 {
 public:
-    // All work happens inside the constructor, and the thread is joined before it returns, so
-    // `this`, the text and the pattern outlive the matching thread. A thread that cannot be
-    // started is reported as error_stack, like a match that runs too deep.
+    // All work happens inside the constructor, on whichever stack, so the text and the pattern need
+    // to live no longer than the call.
     Matcher(const char* text, const char* pattern, bool whole)
         : _text(orEmpty(text)), _pattern(orEmpty(pattern)), _whole(whole)
     {
+        if (!matchOnCallerStack()) {
+            matchOnThread();
+        }
+    }
+
+    bool matches() const { return _matches; }
+    /// What the pattern matched; empty if it did not.
+    const std::string& match() const { return _match; }
+
+private:
+    /// Returns false, without a result, if the caller's stack is not enough for the match.
+    bool matchOnCallerStack()
+    {
+        const auto top = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+        if (!isShortPattern(_pattern) || !hasCallerStack(top)) {
+            return false;
+        }
+        try {
+            match(kCallerStack.limit(top));
+        } catch (const std::regex_error& error) {
+            // Only a match that runs too deep gets a second attempt. Any other error, such as that
+            // of an invalid pattern, would be the same on the larger stack.
+            if (error.code() != std::regex_constants::error_stack) {
+                throw;
+            }
+            return false;
+        }
+        return true;
+    }
+
+    // The thread is joined before this returns, so `this` outlives it. A thread that cannot be
+    // started is reported as error_stack, like a match that runs too deep.
+    void matchOnThread()
+    {
         pthread_attr_t attributes;
         pthread_attr_init(&attributes);
-        pthread_attr_setstacksize(&attributes, kMatcherStack);
+        pthread_attr_setstacksize(&attributes, kThreadStack.size);
         pthread_t thread{};
         const bool started = pthread_create(&thread, &attributes, &Matcher::run, this) == 0;
         pthread_attr_destroy(&attributes);
@@ -129,29 +222,22 @@
         }
     }
 
-    bool matches() const { return _matches; }
-    /// What the pattern matched; empty if it did not.
-    const std::string& match() const { return _match; }
-
-private:
     static void* run(void* matcher)
     {
         auto* self = static_cast<Matcher*>(matcher);
         try {
-            // The address of run's own frame stands for the top of the new stack, from which match
-            // works out the limit.
-            self->match(reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)));
+            // The address of run's own frame stands for the top of the new stack. With the top at T,
+            // the limit is T - 120 MiB + 60 MiB, which keeps the lowest 60 MiB free as room.
+            self->match(kThreadStack.limit(reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0))));
         } catch (...) {
             self->_error = std::current_exception();
         }
         return nullptr;
     }
 
-    void match(std::uintptr_t stackTop)
-    {
-        // With the top at T, the limit is T - 120 MiB + 60 MiB, that is 60 MiB below the top,
-        // which keeps the lowest 60 MiB free as room.
-        const std::uintptr_t limit = stackTop - kMatcherStack + kMatcherRoom;
+    /// Does the work on the current stack, down to the address `limit`.
+    void match(std::uintptr_t limit)
+    {
         const SubjectIterator begin(_text.data(), limit);
         const SubjectIterator end(_text.data() + _text.size(), limit);
         const std::regex expression(_pattern);
@@ -170,7 +256,7 @@
     bool _whole;
     bool _matches = false;
     std::string _match;
-    std::exception_ptr _error;
+    std::exception_ptr _error; // what ended the work on the thread of its own
 };
 
 // Numbers
